Given a missing or unusable benchmark database, kt_bench_import dies on an uncaught exception instead of saying what is wrong. A source that fails to load, or an import that brings in no reports, is still timed as if it were a real result. Such runs should stop with a readable message on stderr and exit code 2, so that a meaningless time is never taken for a measurement.

The benchmark trusts every step around the timed import. In timeImport the result of QFile::copy(target, copy) is discarded, so a target that cannot be copied goes unnoticed at that point. LoadSourceView never throws and puts its failures in detection.error or error, but the request is built straight after loading without looking at either. The report count is stored from s.reports and the loop carries on to the median whatever that count is. In main, the calls that write the sources and time the imports have no exception handler, although the database layer and RunImport report failures by throwing.

Take a first argument of missing.MDB, where no such file exists. Today the copy fails silently, and the later open of target0.MDB throws a DbError, because Database::open refuses a missing file. Nothing in main catches it, so the program terminates, and any text that does appear probably concerns the temporary copy rather than the path the user typed. With the change, the failed copy throws at once with a text that starts "Cannot copy missing.MDB:" and ends with Qt's own reason. main prints that text to stderr and returns 2.

The second case is quieter. If an import returns s.reports equal to 0, the run still contributes its time, and importing nothing is probably fast enough to look like a good result. With the change, a count of 0 throws an ImportError naming the source, so no median is printed for that import. A count of 10000 passes the check and is handled as before. I test for 0 rather than for the exact number of generated records, because timeImport is not told how many to expect and the check should only reject a run that measured nothing.

I throw from timeImport instead of returning false, because false already means a missed target and leads to exit code 1. A benchmark that could not run is a different outcome, so it shares code 2 with wrong usage. DbError and ImportError both derive from std::runtime_error and pass their text to it, so one handler in main covers the copy, load and import failures as well as a target that copies fine but is not a database of ours. The copy goes through a QFile object because errorString() is then available. The QTemporaryDir stays outside the try block, and since the exception is caught, its destructor still runs and removes leftover copies.

A failure in the first import now ends the program before the second is timed, whereas a merely missed target still lets the second one run. The load check comes after loaded is taken, and it costs only a few string tests inside the timed span, which is negligible against a two-second target. A check of this behaviour should pin down exit code 2 and a stderr message for a nonexistent path and for a text file passed as the database, and an unchanged result line for a valid one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 using namespace kt;
@@ -99,11 +100,18 @@
         const QString copy = work + QStringLiteral("/target%1.MDB").arg(run);
         // QFile::copy does not overwrite an existing file, so any leftover copy is removed first.
         QFile::remove(copy);
-        QFile::copy(target, copy);
+        QFile original(target);
+        if (!original.copy(copy))
+            throw db::DbError(db::err::CannotOpen,
+                              QStringLiteral("Cannot copy %1: %2").arg(target, original.errorString()));
         QElapsedTimer t;
         t.start();
         const import::SourceView v = import::LoadSourceView(source);
         const double loaded = t.elapsed() / 1000.0;
+        // LoadSourceView never throws; a source it could not read must not be timed as an import.
+        const QString problem = v.detection.error.isEmpty() ? v.error : v.detection.error;
+        if (!problem.isEmpty())
+            throw import::ImportError(QStringLiteral("Cannot load %1: %2").arg(source, problem));
         import::ImportRequest r;
         r.sourcePath = source;
         // The whole tree from its root is imported into folder 1, with the import key taken from
@@ -124,6 +132,9 @@
             std::printf("  load %.3f s, import %.3f s\n", loaded, times.back() - loaded);
         // Only the last run's report count is printed.
         reports = s.reports;
+        // The time of an import that brought nothing in says nothing about the target.
+        if (reports == 0)
+            throw import::ImportError(QStringLiteral("No report was imported from %1.").arg(source));
         QFile::remove(copy);
     }
     const double m = median(times);
@@ -146,11 +157,17 @@
     QTemporaryDir work;
     const QString dbf = work.filePath(QStringLiteral("EXPORT.DBF"));
     const QString own = work.filePath(QStringLiteral("OTHER.MDB"));
-    writeDbf(dbf, 10000);
-    writeOwnDatabase(own, 10000, 50);
-    bool ok = timeImport("Import 10,000-record dBASE export", dbf, target, work.path(), runs);
-    // The second import is timed even when the first missed, because timeImport runs before && ok
-    // is checked.
-    ok = timeImport("Import 10,000-report database", own, target, work.path(), runs) && ok;
-    return ok ? 0 : 1;
+    try {
+        writeDbf(dbf, 10000);
+        writeOwnDatabase(own, 10000, 50);
+        bool ok = timeImport("Import 10,000-record dBASE export", dbf, target, work.path(), runs);
+        // The second import is timed even when the first missed, because timeImport runs before && ok
+        // is checked.
+        ok = timeImport("Import 10,000-report database", own, target, work.path(), runs) && ok;
+        return ok ? 0 : 1;
+    } catch (const std::runtime_error& e) {
+        // DbError and ImportError both land here. Exit code 1 is kept for a missed target.
+        std::fprintf(stderr, "kt_bench_import: %s\n", e.what());
+        return 2;
+    }
 }
